Several command tests can pass although the command they are about does nothing, or does the wrong thing. A refused `add-user` still looks like a user who cannot log in, an empty answer counts as one without a Date or a `Connection: close`, `max-lifetime` is compared only by calendar day, the wrong-clock check has no lower limit, and the `delay` option is timed only together with `drip`. After the refused commands, nothing looks at the certificate or the token form. These tests should fail when the named behaviour is missing, because a silent pass hides a regression. No existing check should become weaker.

The tests in question share one flaw: their final expectation also holds in situations where the command had no effect. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of them to show first that the situation it describes has really come about, and then to check the result tightly enough that the wrong behaviour cannot fit.

The clearest case is `NobodyLogsInWithAnEmptyPassword`. It calls `Execute` for dave's `add-user` and throws the reply away, then expects "Invalid credentials" for an empty password. A user who does not exist should get the same text, as the neighbouring user test expects for carol before she is added. If `add-user` refused the line, dave would be unknown and the test would still pass, although it had never tried an account with an empty password.

Asserting the reply "ok added dave@EXAMPLE.COM" closes most of that hole. I also want proof that the account is usable, so dave gets a password through `set-password` and must then receive a 200. After that the empty password is tried again and must still be refused. The refusal then clearly comes from the empty password and not from a missing or broken account.

`ChangesTheTimesOfTokens` is weaker than it looks. Its lambda takes ten characters, the date alone, and compares them with the full text from `TimeFromNow`. A string that is a prefix of another sorts before it, so any time on the same day counts as early enough. The request asks for a lifetime of an hour, which means that ignoring `max-lifetime=1s` goes unnoticed except shortly before midnight.

Take a request at 2025-03-10T10:00:00 and a server that ignores the limit, so that `NotOnOrAfter` is 2025-03-10T11:00:00. The present check compares "2025-03-10" with a text that begins "2025-03-10T10:00:02" and passes. Cut to whole seconds on both sides, the comparison is "2025-03-10T11:00:00" against "2025-03-10T10:00:02", and it fails. With the limit honoured, the value is about "2025-03-10T10:00:01", which passes.

I keep the two-second allowance instead of widening it, so the new bound is at least as strict as the old one at every time of day. The upper limit is computed after the answer has arrived, so a slow run only moves it later. I also read `NotOnOrAfter` from a token issued under the default options and expect it to lie more than a minute ahead. That shows that the one-second result comes from the option.

`NotBefore` needs a limit on the other side too. At present any date far enough in the past satisfies the check, so an offset of 4000 days would pass for 400. I take the time 401 days ago before the request and require `NotBefore` to be later than that, while the existing limit of 399 days stays. The window is two days wide, which is ample for rounding and still excludes an offset that is read in the wrong unit.

`HasAWrongClock` has the same one-sided shape. With `clock=-50s` it requires `IssueInstant` and the Date header to lie more than 40 seconds back, but a Date that is an hour back also meets that. I record the limit of 60 seconds before the request is sent, both as text and as a `time_t`. If the request begins at 10:00:00, the correct Date is about 09:59:10 and lies above the limit of 09:59:00, whereas a Date of 09:00:00 passes today and fails afterwards.

Taking the lower limits before the request matters. If they were computed after the answer, a pause of more than ten seconds would push a correct value below them and make the test flaky. With the limits fixed in advance, the server handles the request at the same time or later, so a correct value can only move further above them.

Both time tests need to read an attribute and cut it to seconds. The present code adds a fixed length to the result of `find`, which wraps around when the attribute is absent and goes on with unrelated characters. A small local function that returns the attribute's value and throws `std::runtime_error` when there is none gives a failure that names the cause. GoogleTest normally reports such an exception as a failure of the test. A second small function keeps the cut at 19 characters in one place, and both stay in this file because only these tests use them.

The negative checks on answers have a different cause. `Not(HasSubstr(...))` is true for an empty string, so a server that closed the connection without answering would pass as one that omits the Date, and also as one that closes without announcing it. For `without-date` I check the reply and the 200 status before looking for the missing header. For `close-unannounced` I additionally verify the signature of the assertion in the answer, which shows that the token arrived whole before the connection ended. The cut-off checks that follow already expect a reset and exactly 40 bytes, so they have positive evidence of their own.

`SlowsAnswersByName` sets `drip=100/1ms` and `delay=20ms` together and expects at least 40 ms. An answer with a signed token is probably several thousand bytes long, so dripping alone may take that long, and a `delay` that does nothing would go unseen. I keep the combined measurement and add one with only `delay=40ms` and one with only the drip. For the drip I expect 20 ms, the share that the combined check already leaves to it beside the delay. All of these are lower limits, so a loaded machine cannot break them.

`RefusesWrongCommands` says that a refused command changes nothing, but it confirms this with one HTTP request and its status. Such a request cannot notice a changed TLS certificate, although "tls expired=1" is among the refused lines, and a 200 does not reveal a changed signature algorithm. I add a handshake that must still end in `X509_V_OK` and a look at the token for the default rsa-sha256. The comment in the loop has to change as well, since it credits a single final request with the whole proof.

I considered making `Execute` in the fixture fail on every "error" reply, which would catch the ignored replies in one stroke. It does not suit this suite, because many tests expect an error from the same function, and it would do nothing for the loose time limits. Explicit expectations in the affected tests are plainer. Everything they expect should follow from the documented options and from replies that other tests already rely on, so the server itself needs no change.

@@ -41,6 +41,21 @@
   keys.signing.certificatePem = server.SigningCertificatePem();
   return keys;
 }
+
+// The value of the first attribute of this name. Throws if there is none, so that a check cannot go
+// on with characters from another place in the text.
+std::string AttributeOf(const std::string& text, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) {
+    throw std::runtime_error("There is no attribute " + name);
+  }
+  const std::size_t begin = found + start.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The YYYY-MM-DDTHH:MM:SS of an xs:dateTime; these texts sort by time.
+std::string Seconds(const std::string& dateTime) { return dateTime.substr(0, 19); }
 
 // A server and its commands.
 class CommandsTest : public testing::Test {
@@ -152,9 +167,15 @@
 }
 
 TEST_F(CommandsTest, NobodyLogsInWithAnEmptyPassword) {
-  // The user is added with no password, and an empty password still does not log in.
-  Execute("add-user dave@EXAMPLE.COM given-name=Dave");
-  EXPECT_THAT(Ask(IssueEnvelope("dave@EXAMPLE.COM", "")), HasSubstr("Invalid credentials"));
+  const std::string dave = "dave@EXAMPLE.COM";
+  // The user is added with no password, and an empty password still does not log in. The reply
+  // matters, because an unknown user is refused with the same text.
+  ASSERT_EQ(Execute("add-user " + dave + " given-name=Dave"), "ok added " + dave);
+  EXPECT_THAT(Ask(IssueEnvelope(dave, "")), HasSubstr("Invalid credentials"));
+  // With a password the same account works, so only the empty password was the obstacle.
+  EXPECT_EQ(Execute("set-password " + dave + " new"), "ok password set");
+  EXPECT_THAT(Ask(IssueEnvelope(dave, "new")), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Ask(IssueEnvelope(dave, "")), HasSubstr("Invalid credentials"));
 }
 
 TEST_F(CommandsTest, ChangesTheCertificateOfNewConnections) {
@@ -269,10 +290,14 @@
                            "remove-user nobody@B",
                            "revoke-certificate ca",
                            "revoke-certificate signing"}) {
-    // Every line must be refused; the final request checks that none of them changed the server.
+    // Every line must be refused; the checks after the loop look for changes of the server.
     EXPECT_THAT(Execute(line), StartsWith("error ")) << line;
   }
-  EXPECT_THAT(Ask(), StartsWith("HTTP/1.1 200 ")) << "A refused command changes nothing";
+  const std::string answer = Ask();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 ")) << "A refused command changes nothing";
+  // The status shows neither the form of the token nor the certificate of the HTTPS port.
+  EXPECT_THAT(AssertionIn(answer), HasSubstr("rsa-sha256")) << "The token has its default form";
+  EXPECT_EQ(StartTls(), X509_V_OK) << "The certificate is still the valid one";
 }
 
 // One misbehaviour option: the test name suffix, the words after "misbehave", and a text the
@@ -339,34 +364,46 @@
   EXPECT_THAT(Ask(), HasSubstr("The Timestamp has expired"));
   EXPECT_EQ(Execute("misbehave clock=-1h"), "ok misbehaving");
   EXPECT_THAT(Ask(), HasSubstr("The Timestamp is in the future"));
-  // Within the skew that the service allows.
+  // Within the skew that the service allows. The lower limits are taken before the request, so that
+  // a slow run cannot push a correct time below them.
+  const std::string earliest = Seconds(TimeFromNow(-60));
+  const std::time_t asked = std::time(nullptr);
   EXPECT_EQ(Execute("misbehave clock=-50s"), "ok misbehaving");
   const std::string answer = Ask();
   EXPECT_THAT(answer, HasSubstr(" IssueInstant=\""));
-  // Adding 15 skips ` IssueInstant="` and 19 characters keep YYYY-MM-DDTHH:MM:SS, so the issue
-  // time must be more than 40 seconds in the past.
-  EXPECT_LT(answer.substr(answer.find(" IssueInstant=") + 15, 19), TimeFromNow(-40).substr(0, 19));
+  // The issue time must be set back by about 50 seconds: more than 40 and less than 60.
+  const std::string issued = Seconds(AttributeOf(answer, "IssueInstant"));
+  EXPECT_LT(issued, Seconds(TimeFromNow(-40)));
+  EXPECT_GT(issued, earliest);
   std::tm date{};
-  // Adding 8 skips "\r\nDate: "; the HTTP Date header must be set back as well.
+  // Adding 8 skips "\r\nDate: "; the HTTP Date header must be set back by as much.
+  ASSERT_THAT(answer, HasSubstr("\r\nDate: "));
   ASSERT_NE(
       strptime(answer.c_str() + answer.find("\r\nDate: ") + 8, "%a, %d %b %Y %H:%M:%S", &date),
       nullptr);
   EXPECT_LT(timegm(&date), std::time(nullptr) - 40);
+  EXPECT_GT(timegm(&date), asked - 60);
   // A value without a leading sign is refused with this message.
   EXPECT_THAT(Execute("misbehave clock=10m"), HasSubstr("'10m' is not a sign and a time"));
 }
 
 TEST_F(CommandsTest, OmitsTheDateByName) {
   EXPECT_THAT(Ask(), HasSubstr("\r\nDate: "));
-  Execute("misbehave without-date");
-  EXPECT_THAT(Ask(), Not(HasSubstr("\r\nDate: ")));
+  EXPECT_EQ(Execute("misbehave without-date"), "ok misbehaving");
+  const std::string answer = Ask();
+  // An empty answer would have no Date either.
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(answer, Not(HasSubstr("\r\nDate: ")));
 }
 
 TEST_F(CommandsTest, EndsConnectionsByName) {
-  Execute("misbehave close-unannounced");
-  const auto closed = Post();
-  // The connection ends without the server announcing it in a Connection header.
-  EXPECT_THAT(closed->ReadToEnd(), Not(HasSubstr("Connection: close")));
+  EXPECT_EQ(Execute("misbehave close-unannounced"), "ok misbehaving");
+  const std::string answer = Post()->ReadToEnd();
+  // The connection ends after the answer, whose token is whole, without the server announcing it in
+  // a Connection header.
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_TRUE(VerifyXml(AssertionIn(answer), server.SigningCertificatePem()));
+  EXPECT_THAT(answer, Not(HasSubstr("Connection: close")));
   Execute("misbehave cut-off=40/reset");
   const auto cut = Post();
   cut->ReadToEnd();
@@ -377,11 +414,19 @@
 }
 
 TEST_F(CommandsTest, SlowsAnswersByName) {
-  Execute("misbehave drip=100/1ms delay=20ms");
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THAT(Ask(), StartsWith("HTTP/1.1 200 "));
+  const auto timeOfAnswer = [this] {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THAT(Ask(), StartsWith("HTTP/1.1 200 "));
+    return std::chrono::steady_clock::now() - begin;
+  };
+  EXPECT_EQ(Execute("misbehave drip=100/1ms delay=20ms"), "ok misbehaving");
   // The 20ms delay plus the dripped bytes should keep the answer from arriving in under 40ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+  EXPECT_GE(timeOfAnswer(), std::chrono::milliseconds(40));
+  // Each option also works alone; together, a slow drip could hide a delay that does nothing.
+  EXPECT_EQ(Execute("misbehave delay=40ms"), "ok misbehaving");
+  EXPECT_GE(timeOfAnswer(), std::chrono::milliseconds(40));
+  EXPECT_EQ(Execute("misbehave drip=100/1ms"), "ok misbehaving");
+  EXPECT_GE(timeOfAnswer(), std::chrono::milliseconds(20));
 }
 
 TEST_F(CommandsTest, StallsAtEachStageByName) {
@@ -508,17 +553,19 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CommandsTest, ChangesTheTimesOfTokens) {
-  const auto time = [](const std::string& text, const std::string& name) {
-    // Takes the 10 characters after name=" as the date YYYY-MM-DD, so the comparisons below are by
-    // day, as ISO dates sort as text.
-    return text.substr(text.find(name + "=\"") + name.size() + 2, 10);
-  };
-  Execute("assertion not-before-offset=400d max-lifetime=1s");
+  // The request asks for an hour, so by default the token is valid for more than a minute.
+  EXPECT_GT(Seconds(AttributeOf(AssertionIn(Ask()), "NotOnOrAfter")), Seconds(TimeFromNow(60)));
+  // Taken before the request, so that a slow run cannot push a correct time below it.
+  const std::string earliest = Seconds(TimeFromNow(-401L * 86400));
+  ASSERT_EQ(Execute("assertion not-before-offset=400d max-lifetime=1s"), "ok assertion set");
   const std::string assertion = AssertionIn(Ask());
-  // A 400-day offset puts NotBefore before the day 399 days ago, and a 1s lifetime keeps
-  // NotOnOrAfter no later than the day two seconds from now.
-  EXPECT_LT(time(assertion, "NotBefore"), TimeFromNow(-399L * 86400));
-  EXPECT_LE(time(assertion, "NotOnOrAfter"), TimeFromNow(2));
+  // A 400-day offset puts NotBefore between 401 and 399 days ago.
+  const std::string notBefore = Seconds(AttributeOf(assertion, "NotBefore"));
+  EXPECT_GT(notBefore, earliest);
+  EXPECT_LT(notBefore, Seconds(TimeFromNow(-399L * 86400)));
+  // A 1s lifetime keeps NotOnOrAfter no later than two seconds from now. This compares seconds, as
+  // the hour that was asked for usually ends on the same day.
+  EXPECT_LE(Seconds(AttributeOf(assertion, "NotOnOrAfter")), Seconds(TimeFromNow(2)));
 }
 
 TEST_F(CommandsTest, SignsOtherThingsByName) {
